The two print-out benchmarks open /dev/null and use the stream without checking it. If the open fails, the baseline calls std::fprintf on a null stream, which can bring down the whole bench run with no hint of the cause. If a write or the final close fails, nobody notices and the time is reported as if it were valid. Both benchmarks should instead end as failed. The message should say which step went wrong and, for a failed open or close, give the system's reason. The timed work must stay as it is, so results remain comparable.

TablePrint and TablePrintVector both get their output stream from std::fopen("/dev/null", "w") and go straight into the timed loop. Neither looks at the returned pointer. At the end both call std::fclose and drop its result, and neither asks the stream whether a write went wrong. So there are two gaps: a stream that never opened, and a stream that opened but did not accept the output.

The first gap is the harsher one. With a null sink, TablePrintVector reaches std::fprintf on its first header line, which is undefined behaviour and normally a crash. TablePrint hands the same null pointer to PrintToFile, which probably fails in the same way. A crash there also costs the results of the benchmarks that would have run afterwards. The second gap is quieter but misleading: a stream whose writes fail does different work from one whose writes succeed, yet its time is still presented as a print-out time and used in the ratio between the two.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed with a message, and the remaining benchmarks carry on. An assert or an exit would name the problem too, but it would still throw away the rest of the run. Falling back to a temporary file would keep a number, but the wrong one, because the point of /dev/null is that the disk is not part of the time.

Both functions need the same handling, so I put it in two small helpers, OpenSink and CloseSink, next to HeapInUse, with the path in one constant. OpenSink returns null after reporting the failure, and the caller returns before its loop; the library accepts an early return once SkipWithError has been called. The comment on why /dev/null is used moves to the constant, since it applies to both benchmarks.

For writes I check once, after the loop. The stream's error flag stays set until it is cleared, so one std::ferror call finds a failed write from any iteration, and the timed region gains no extra work. Checking every std::fprintf in the baseline would add branches to one side of the comparison only. std::ferror has to come before std::fclose, because the stream may not be touched once it is closed. The result of std::fclose still matters, because closing flushes whatever is left in the buffer, and TablePrint has no flush of its own in its loop.

The messages differ on purpose. After a failed open or close, errno belongs to that call, so SkipWithErrno adds its strerror text. I pass errno as an argument so that it is read before the string is built, since an allocation could change it. For a write that failed earlier, errno may have been overwritten by later calls, so that message names only the step. If a write and the close both fail, the write is reported, as it came first.

Take a process that has run out of file descriptors. Today std::fopen returns null and TablePrintVector passes that null to std::fprintf. With the change, the benchmark ends with "cannot open /dev/null: Too many open files" and its loop never starts. Now take a stream that opens but rejects a write in the second iteration. Today all iterations finish and a normal time appears. With the change, the run is marked failed with "writing to /dev/null failed". When everything works, the loops make the same calls on the same kind of stream as before.

A check for this would point the path constant at something that cannot be opened, and then at a device that refuses writes, and confirm that both benchmarks show the matching message while the others still report. What remains to be checked is how the ratio report treats a pair in which one side failed, because a failed run has no usable time. That code is separate from these functions, and a failed run is in any case easier to interpret than a crash or a false time.

@@ -27,7 +27,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +48,39 @@
     // In glibc's mallinfo2, uordblks is the bytes allocated from the arenas and hblkhd the bytes
     // in separately mapped blocks, so large allocations count too.
     return info.uordblks + info.hblkhd;
+}
+
+// /dev/null takes the print-outs, so their time is the formatting and the write calls, not the
+// disk.
+constexpr const char* kSinkPath = "/dev/null";
+
+// Ends the benchmark as failed, naming the step and the system's reason for it.
+void SkipWithErrno(benchmark::State& state, const char* step, int error)
+{
+    const std::string message = std::string(step) + " " + kSinkPath + ": " + std::strerror(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the sink cannot be opened; the benchmark is then marked as failed and must return.
+FILE* OpenSink(benchmark::State& state)
+{
+    FILE* sink = std::fopen(kSinkPath, "w");
+    if (!sink)
+        SkipWithErrno(state, "cannot open", errno);
+    return sink;
+}
+
+// Called after the timed loop. The stream keeps its error flag, so one check here finds a failed
+// write of any iteration without adding to the time.
+void CloseSink(benchmark::State& state, FILE* sink)
+{
+    const bool writeFailed = std::ferror(sink) != 0;
+    const bool closeFailed = std::fclose(sink) != 0;
+    if (writeFailed)
+        // errno may be from a later call by now, so no reason is given.
+        state.SkipWithError((std::string("writing to ") + kSinkPath + " failed").c_str());
+    else if (closeFailed)
+        SkipWithErrno(state, "cannot close", errno);
 }
 
 // The cells of row i: deterministic pseudo-random keys with repeats.
@@ -259,11 +294,12 @@
 void TablePrint(benchmark::State& state)
 {
     Table table(int(state.range(0)));
-    // /dev/null takes the output, so the time is the formatting and the write calls, not the disk.
-    FILE* sink = std::fopen("/dev/null", "w");
+    FILE* sink = OpenSink(state);
+    if (!sink)
+        return;
     for (auto _ : state)
         table.table->PrintToFile(sink, "");
-    std::fclose(sink);
+    CloseSink(state, sink);
 }
 
 void TablePrintVector(benchmark::State& state)
@@ -271,7 +307,9 @@
     const int count = int(state.range(0));
     VectorRows rows(count);
     const std::vector<std::string> titles{"integer", "number", "text"};
-    FILE* sink = std::fopen("/dev/null", "w");
+    FILE* sink = OpenSink(state);
+    if (!sink)
+        return;
     for (auto _ : state) {
         // Every column is at least 10 wide, then widened to fit its title and its longest cell.
         std::vector<size_t> widths(3, 10);
@@ -297,7 +335,7 @@
         // timing.
         std::fflush(sink);
     }
-    std::fclose(sink);
+    CloseSink(state, sink);
 }
 
 // [SECTION] Tree table
